When a live scene is brought to a document with another groom file, the painted groom is replaced and its undo history is discarded, so one setting change can lose the user's work. When the new document names no groom file, the old history stays and no longer fits the plain groom. Make either groom change a single undo step on top of the earlier strokes. A newly created scene should still start with nothing to undo.

A groom can change as a whole in two ways when a document is applied, and each treats the undo history differently. `readDocumentGroom` puts the file's groom in place and resets `state.groom.history` to an empty `GroomHistory`. The branch for an empty `groomFile` assigns `plainGroom` and leaves the history alone. In the first case the user cannot get the painted groom back. In the second, the recorded steps describe a groom that is no longer there.

Take a vertex whose length is painted from 1.0 to 1.5, followed by a document whose file gives it 2.0. Today the history is empty afterwards, so undo finds nothing. With the change, the first undo gives 1.5 and the second gives 1.0. Now take two strokes, 1.0 to 1.5 and 1.5 to 2.0, followed by a document without a groom file. Today the vertex drops to 1.0, and undo then applies the second stroke's old value, 1.5, to an otherwise plain groom. With the change, undo first returns the whole groom as it was, with this vertex at 2.0, and the strokes unwind correctly from there.

The groom code already has `recordWholeChange`, which is declared for whole-groom changes such as a reset or a loaded mask, so I use it instead of building a list of `GroomChange` here. Clearing the history in the plain case too would be consistent, but it would lose work in both cases. I let `readDocumentGroom` choose between the file's groom and the plain one, and hand either to one helper, `replaceGroom`. The caller then no longer needs its own branch for an empty name. A file that cannot be read still returns its failure before the groom or the history is touched.

A stroke may still be open when the groom is replaced. Its noted values belong to the old groom, so finishing it later would mix the two. `replaceGroom` therefore finishes it first as its own step and then clears `stroke` and `stroking`; a caller that wants to go on painting begins a new stroke. If the new groom equals the current one, no step is recorded, so undo never appears to do nothing because of this change. Scene creation also goes through `readDocumentGroom`, so `createScene` empties the history afterwards: the groom a scene starts with is not an edit.

Undo restores the groom but not the document, so `sceneDocument` keeps naming the new file after an undo. A test should paint a stroke, apply a document with a saved groom file, and check that two undos succeed and a third returns false. It should repeat this with an empty `groomFile`, and check that undo returns false on a scene just created from a document with a groom file. I still have to check that `recordWholeChange` drops redo and respects the undo limit as `finishStroke` does.

@@ -64,16 +64,31 @@
   refreshGroom(state, nullptr);
 }
 
-// The document's groom file read for the scene's mesh.
+// Another whole groom put on the scene's mesh as one undo step. A stroke
+// still being painted ends first, as a step of its own: the values it noted
+// are the old groom's.
+void replaceGroom(SceneState& state, Groom next) {
+  GroomEdit& groom = state.groom;
+  if (groom.stroking) finishStroke(groom.history, groom.stroke, groom.groom);
+  groom.stroke = GroomStroke{};
+  groom.stroking = false;
+  if (next != groom.groom) recordWholeChange(groom.history, groom.groom, next);
+  groom.groom = std::move(next);
+  refreshGroom(state, nullptr);
+}
+
+// The document's groom put on the scene's mesh: its groom file read, or the
+// plain groom when it names none. On failure the groom stays as it was.
 std::optional<Failure> readDocumentGroom(SceneState& state, const std::string& file) {
-  if (file.empty()) return std::nullopt;
   const FurMesh& mesh = *state.fur.mesh;
+  if (file.empty()) {
+    replaceGroom(state, plainGroom(mesh.vertices.size()));
+    return std::nullopt;
+  }
   GroomReadResult read =
       readGroomFile(file, mesh.vertices.size(), groomFingerprint(state.fur.unturnedOffsets, mesh));
   if (read.failure) return read.failure;
-  state.groom.groom = std::move(*read.groom);
-  state.groom.history = GroomHistory{};
-  refreshGroom(state, nullptr);
+  replaceGroom(state, std::move(*read.groom));
   return std::nullopt;
 }
 
@@ -130,6 +145,7 @@
     result.failure = std::move(failure);
     return result;
   }
+  state->groom.history = GroomHistory{};  // the groom a scene starts with is nothing to undo
   placeAtHome(*state->fur.mesh);
   layHairAtRest(*state);
   result.value.emplace();
@@ -179,10 +195,7 @@
     startGroom(state);
   }
   if (change.groom) {
-    if (document.groomFile.empty()) {
-      state.groom.groom = plainGroom(state.fur.mesh->vertices.size());
-      refreshGroom(state, nullptr);
-    } else if (auto failure = readDocumentGroom(state, document.groomFile)) {
+    if (auto failure = readDocumentGroom(state, document.groomFile)) {
       result.failure = std::move(failure);
       return result;
     }
